The comma-locale face-file test runs only where de_DE.UTF-8 is installed, and it never confirms that the locale it set really uses a decimal comma. It should accept other common comma locales, and should skip with a fitting message when none takes effect, so that a pass means something.

The test exists to show that `0.5` in a face file means the same when the C locale writes decimals with a comma. Today its precondition is one call, `std::setlocale(LC_ALL, "de_DE.UTF-8")`. On a machine with, say, only `fr_FR.UTF-8` that call returns null and the test is skipped, although a suitable locale is available. The opposite case is worse. A non-null result only says that the library accepted the name, so if the decimal point stays `.`, the checks pass without having tested anything about commas.

I want the precondition to be the property the test depends on, so a small helper beside `tokens` goes through a few locale names and accepts the first one for which `localeconv()->decimal_point` is a comma. Adding more names to the `if` would help with the skip but not with the empty pass. Imbuing a stream with a custom `numpunct` facet would need no installed locale, but it would not change the C locale, which `strtod` and similar functions follow. `de_DE.UTF-8` stays first, so a machine that has it with a comma runs exactly the same check as before.

The helper can leave a rejected locale active, for example when a name is accepted but keeps the point. The caller already holds `saved`, so I restore it there before `GTEST_SKIP`, which returns from the test. Otherwise the rejected locale would leak into later tests in the same process. The skip message also has to change, because the reason is now that no comma locale was found, not that one particular locale is missing.

With only `fr_FR.UTF-8` installed, the present lines skip; the new ones reject both German names, accept the French one and read the text under it. If `de_DE.UTF-8` is accepted but the decimal point is `.`, the present lines go on to read the text, while the new ones try the remaining names and skip if none gives a comma. The text being read is unchanged, and its first vertex must still come out as 0.5, 1.25, -2.75.

@@ -30,6 +30,19 @@
     for (std::string token = tokenizer.next(); !token.empty(); token = tokenizer.next())
         out.push_back(token);
     return out;
+}
+
+// Sets the first of some common locales whose decimal point really is a comma.
+// False for none; the caller puts its own locale back in either case.
+bool setCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+    {
+        // A library may accept a name and still keep the point.
+        if (std::setlocale(LC_ALL, name) && std::string(",") == std::localeconv()->decimal_point)
+            return true;
+    }
+    return false;
 }
 
 TEST(FaceTokenizer, CommentsQuotesAndBlanks)
@@ -132,8 +145,11 @@
                              "vertexIndices { 0 1 2 } } morph m { target g { 0 0.5 0 0 } } }";
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
+    if (!setCommaLocale())
+    {
+        std::setlocale(LC_ALL, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma was found (scripts/install-deps.sh makes de_DE.UTF-8)";
+    }
     osg::ref_ptr<QuvFaceObject> face = read(text);
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(face.valid());
